When a test site fails, errorString() often does not help. A failed start() passes on one server's text without saying which server it was, although a site can run two FTP servers and two mail servers. A file that cannot be written is named without the cause. A direct SQLite check that fails records no reason, and sqliteValue() then looks as if there were simply no row. Please have these failures say what failed and why, with sqliteValue() also printing a warning, and refuse SQL checks on a store that is not SQLite. Return values should stay as they are.

The comment at the top says that helpers which fail leave their reason in the shared m_error. The SQL checks do not keep that promise. onSqlite() returns a bool, so the text that the database gives for a failed open, prepare or exec is lost when the function returns. sqliteValue() turns false into an invalid QVariant and sqliteExec() passes it on, and neither touches m_error. A test that prints errorString() afterwards gets whatever an earlier helper left there.

This matters most for sqliteValue(), because an invalid QVariant has two meanings. The present code deliberately treats a statement without a row as a success with an invalid value, and a failed statement gives the same result. Tests compare sqliteValue(...).toInt() with an expected count, so a statement that never ran appears as the count 0. The reader then looks for a bug in the back office when the mistake is in the SQL or the file was locked.

Take the statement SELECT COUNT(*) FROM invoice on a store whose table is called invoices. Today prepare() fails, ok stays false, the caller gets QVariant(), and toInt() gives 0 with no explanation. With the change the caller still gets QVariant(), but errorString() begins with "cannot run SELECT COUNT(*) FROM invoice: ", followed by the driver's own text, and the same line appears as a warning.

The second weakness is the mid(7) that both SQL helpers apply to m_databaseUrl. It assumes that the URL starts with "sqlite:", but the options may name another store. For "postgresql:///members" it yields "sql:///members", which is then given to the SQLite driver as a file name. Opening that probably fails because there is no such folder, but again without a word. I check the prefix first and answer that the site's store is not SQLite. For a URL that does start with "sqlite:", removing the prefix by its own length gives the same path as today.

That refusal quotes the statement and not the URL. A URL for a database server can carry a password, and this text ends up in test output. For the same reason the bound values stay out of the messages, and only the SQL text with its placeholders is named. When the file cannot be opened, the path is the useful part, so that message names the path.

In start(), each failing server passes its errorString() on unchanged. The main server and the second FTP server both run from here, and so do the ordinary mail server and the one that refuses recipients. The two mail servers are the same class, so a failure of either probably reads the same. I put a short name in front: "FTP server", "second FTP server", "mail server", "refusing mail server" and so on. If the refusing server's own text is "no port", errorString() is "no port" today and becomes "refusing mail server: no port".

The back office needs the same treatment for a slightly different reason. Its error is everything the process printed, so a process that never printed anything leaves an empty string. Tests use startBackOffice() with errorString() as the message of the check, and that message would then be blank. With the name in front and "no reason given" for a blank text, such a failure reads "back office: no reason given". When there is output, it follows the name unaltered, so its lines remain readable.

The two places that write files are the third gap. The mail configuration and the photo both report "cannot write " and the path, and drop what QFile knows about the cause. They also differ in how carefully they check. The configuration accepts any result of write() that is not negative, while the photo compares the count with png.size(). Neither checks whether the buffered bytes reach the file, because the configuration is closed by its destructor and setPhoto() ignores what happens in close().

One shared function for both is the natural answer. It opens the file, requires the full byte count, flushes, and on failure joins the path with file.errorString(). The flush has to be part of the condition, since a full disk may show only when the buffer is written out. The QFile object is local to that function, so the file is closed before the back office or the photo command reads it. The content of the configuration and the order of its arg() calls stay the same, including the single call that protects a "%5" inside a password.

For the shape of these functions I considered a bool with an extra error pointer. I prefer to return a QString that is empty on success, because adminFailure() already works that way. It also leaves fail() as the way these reasons reach m_error, so the member functions keep their usual pattern. The function that joins the two parts never returns an empty text, so an empty result safely means success even when the driver or the server says nothing.

sqliteValue() gets a warning in addition to the recorded reason. Its callers use the value directly inside a comparison and have no natural point at which to read errorString(). admin() already prints a warning when a command fails and the caller did not take the output, so this follows a habit of the class. sqliteExec() does not warn, because its bool already tells the caller about the failure, and a test may want a statement to be rejected.

I leave m_error alone when a SQL check succeeds. Clearing it would let a caller tell "no row" from "failed" by the error text, but it would also erase the output of an admin command that ran just before, which a test may still want to print. The comment at the top therefore has to say that the next failure overwrites the reason as well as a later admin command. It should also mention that writeSettingsFile() is static and can only return false.

The connection handling in onSqlite() must survive the rewrite. The query and the database handle have to be destroyed before removeDatabase(), so the reason is copied into a QString declared outside the inner block. lastError() must be read inside that block, while the objects still exist. The refusal of another store comes before addDatabase(), so that path has no connection to remove. The busy timeout of 10000 milliseconds stays, and it still applies before a lock is reported as a failure.

A test should pin down four things. A misspelled table makes sqliteExec() return false with the statement in errorString(). A statement without a row returns an invalid value and leaves errorString() untouched. A site with a database URL of another kind is refused with the text about SQLite. setPhoto() fails with the path and a cause when a folder already stands at the photo's path. Existing checks that compare errorString() of a failed start with an exact text would notice the new prefix, so that still has to be checked, although tests mostly pass it on as a message.

@@ -3,8 +3,9 @@
  * launches them one after another, and settings() turns their addresses and logins into the
  * program's settings, which writeSettingsFile() can store as an INI file. The store is filled by
  * running the admin program through runAdmin(), and checked directly with SQL when it is SQLite.
- * Helpers that fail leave their reason in the shared m_error, which a later admin command
- * overwrites.
+ * Helpers that fail leave their reason in the shared m_error: the output of an admin command, else
+ * what failed and why. A later admin command or the next failure overwrites it. The static
+ * writeSettingsFile() has no site to report to and only returns false.
  */
 #include "test_site.h"
 
@@ -12,7 +13,33 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Puts what failed in front of the reason, as in "mail server: no port". The result is never
+// empty: a blank reason, e.g. of a process that ended without a word, is named as such.
+QString failure(const QString& what, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return what + QStringLiteral(": no reason given");
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Writes and closes the file, for another process to read. Empty when it succeeded, else the path
+// and the reason.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A short write is a failure too. The flush belongs to the check, because a full disk may show
+    // only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return failure(QStringLiteral("cannot write ") + path, file.errorString());
+}
+
+} // namespace
 
 // m_databaseUrl uses m_dir, so m_dir must stay declared before it. Without a URL in the options
 // the result is like "sqlite:/tmp/abc/members.sqlite".
@@ -56,31 +83,32 @@
 // destroyed.
 bool TestSite::start()
 {
+    // Each reason names its server, because two servers of one kind can fail with the same text.
     if (!m_dir.isValid())
-        return fail(m_dir.errorString());
+        return fail(failure(QStringLiteral("temporary folder"), m_dir.errorString()));
     if (m_options.ftp && !m_ftp->start(filePath(QStringLiteral("ftp-server")), root(), m_options.ftpOptions))
-        return fail(m_ftp->errorString());
+        return fail(failure(QStringLiteral("FTP server"), m_ftp->errorString()));
     // Has a work folder of its own, so its files do not mix with those of the first server, but
     // serves the same root.
     if (m_options.secondFtp
         && !m_secondFtp->start(filePath(QStringLiteral("ftp-server-2")), root(), *m_options.secondFtp))
-        return fail(m_secondFtp->errorString());
+        return fail(failure(QStringLiteral("second FTP server"), m_secondFtp->errorString()));
     // The proxy is given the FTP server's host and ports, so that server has to be started before
     // it.
     if (m_options.faultProxy && !m_proxy->start(m_ftp->host(), m_ftp->port(), m_ftp->passivePorts()))
-        return fail(m_proxy->errorString());
+        return fail(failure(QStringLiteral("fault proxy"), m_proxy->errorString()));
     if (m_options.mail && !m_mail->start(filePath(QStringLiteral("smtp"))))
-        return fail(m_mail->errorString());
+        return fail(failure(QStringLiteral("mail server"), m_mail->errorString()));
     if (!m_options.refusedRecipients.isEmpty()) {
         MailServerOptions refusing;
         refusing.rejectedRecipients = m_options.refusedRecipients;
         if (!m_refusingMail->start(filePath(QStringLiteral("smtp-recusa")), refusing))
-            return fail(m_refusingMail->errorString());
+            return fail(failure(QStringLiteral("refusing mail server"), m_refusingMail->errorString()));
     }
     if (m_options.cep && !m_cep->start(filePath(QStringLiteral("cep"))))
-        return fail(m_cep->errorString());
+        return fail(failure(QStringLiteral("postal-code service"), m_cep->errorString()));
     if (m_options.stream && !m_stream->start(filePath(QStringLiteral("stream"))))
-        return fail(m_stream->errorString());
+        return fail(failure(QStringLiteral("streaming provider"), m_stream->errorString()));
     // The back office comes last: its configuration takes the account of the mail server started
     // above. A site without a back office is complete here.
     return !m_options.backOffice || startBackOffice();
@@ -97,26 +125,23 @@
     if (m_options.backOfficeMail) {
         const QString config = filePath(QStringLiteral("backoffice.conf"));
         const AccountSettings account = m_mail->account();
-        // The file is closed at the end of this block, so its content is on disk before the back
-        // office starts.
-        QFile file(config);
         // The mail user is also the sender (%3 stands twice). User, password and CA file go in
         // with one arg() call, so a "%5" inside a password stays as it is.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QStringLiteral("[mail]\nhost=%1\nport=%2\nuser=%3\npassword=\"%4\"\nsender=%3\n"
-                                         "tls=required\nca_file=%5\n")
-                              .arg(account.host)
-                              .arg(account.port)
-                              .arg(account.user, account.password, account.caFile)
-                              .toUtf8())
-                < 0)
-            return fail(QStringLiteral("cannot write ") + config);
+        const QString content = QStringLiteral("[mail]\nhost=%1\nport=%2\nuser=%3\npassword=\"%4\"\nsender=%3\n"
+                                               "tls=required\nca_file=%5\n")
+                                    .arg(account.host)
+                                    .arg(account.port)
+                                    .arg(account.user, account.password, account.caFile);
+        // The file is closed again after this call, before the back office starts.
+        const QString problem = writeFile(config, content.toUtf8());
+        if (!problem.isEmpty())
+            return fail(problem);
         arguments << QStringLiteral("--config") << config;
     }
     // The new object replaces the previous one, which is destroyed before start() runs.
     m_backOffice = std::make_unique<BackOfficeProcess>(root(), m_databaseUrl,
                                                        BackOfficeProcess::Options{arguments, QString(), {}});
-    return m_backOffice->start() || fail(m_backOffice->output());
+    return m_backOffice->start() || fail(failure(QStringLiteral("back office"), m_backOffice->output()));
 }
 
 Settings TestSite::settings() const
@@ -275,12 +300,10 @@
 {
     // One file per document: a second photo for the same member overwrites the first.
     const QString path = m_dir.filePath(QStringLiteral("photo-%1.png").arg(document));
-    QFile file(path);
-    // A short write is a failure too, so a cut image is not handed to the command.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        return fail(QStringLiteral("cannot write ") + path);
-    // Flushes the bytes before another process reads the file.
-    file.close();
+    // Stops here when the file is not complete, so a cut image is not handed to the command.
+    const QString problem = writeFile(path, png);
+    if (!problem.isEmpty())
+        return fail(problem);
     return admin({QStringLiteral("photo"), QStringLiteral("set")},
                  {QStringLiteral("--cpfcnpj"), document, QStringLiteral("--file"), path})
         == 0;
@@ -288,32 +311,46 @@
 
 namespace {
 
-// Runs `sql` on the SQLite file at `path`; the first value of its first row when `value` is given.
-bool onSqlite(const QString& path, const QString& sql, const QVariantList& values, QVariant* value)
-{
+// Runs `sql` on the SQLite store that `databaseUrl` names; the first value of its first row goes to
+// `value` when that is given. Empty when it succeeded, else what failed and why. The reason quotes
+// the statement without its bound values.
+QString onSqlite(const QString& databaseUrl, const QString& sql, const QVariantList& values, QVariant* value)
+{
+    const QString statement = QStringLiteral("cannot run ") + sql;
+    // The file path follows the scheme. The URL of another store is not quoted, since it may hold a
+    // password.
+    const QString scheme = QStringLiteral("sqlite:");
+    if (!databaseUrl.startsWith(scheme))
+        return failure(statement, QStringLiteral("the site's store is not SQLite"));
+    const QString path = databaseUrl.mid(scheme.size());
+
     // The connection name is fixed, so calls must not overlap. The inner block destroys the query
     // and the database handle before removeDatabase(), which would otherwise warn that the
-    // connection is still in use.
-    bool ok = false;
+    // connection is still in use. The reason is copied out of them before that.
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("site-check"));
         db.setDatabaseName(path);
         // Waits up to 10 seconds for a lock that the running back office holds, instead of failing
         // at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (db.open()) {
+        if (!db.open()) {
+            problem = failure(QStringLiteral("cannot open ") + path, db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            ok = query.prepare(sql);
+            bool ok = query.prepare(sql);
             for (const QVariant& v : values)
                 query.addBindValue(v);
             ok = ok && query.exec();
             // No row is still a success: the value is then an invalid QVariant.
-            if (ok && value)
+            if (!ok)
+                problem = failure(statement, query.lastError().text());
+            else if (value)
                 *value = query.next() ? query.value(0) : QVariant();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("site-check"));
-    return ok;
+    return problem;
 }
 
 } // namespace
@@ -321,14 +358,20 @@
 QVariant TestSite::sqliteValue(const QString& sql, const QVariantList& values) const
 {
     QVariant value;
-    // mid(7) cuts "sqlite:" off the URL and leaves the file path, so this works only for a site
-    // whose store is SQLite.
-    return onSqlite(m_databaseUrl.mid(7), sql, values, &value) ? value : QVariant();
+    const QString problem = onSqlite(m_databaseUrl, sql, values, &value);
+    if (problem.isEmpty())
+        return value;
+    // The invalid value returned here also stands for "no row", and callers compare it at once, so
+    // the reason is printed as well as kept.
+    fail(problem);
+    qWarning("%s", qPrintable(problem));
+    return QVariant();
 }
 
 bool TestSite::sqliteExec(const QString& sql, const QVariantList& values) const
 {
-    return onSqlite(m_databaseUrl.mid(7), sql, values, nullptr);
+    const QString problem = onSqlite(m_databaseUrl, sql, values, nullptr);
+    return problem.isEmpty() || fail(problem);
 }
 
 QList<QByteArray> TestSite::lines(const QByteArray& answer)
